When a decoder path test fails, its output says little. An altered block is reported as true against false, a fronts-only mismatch gives a size but no position, and an allocation is not tied to the stereo or the 5.1 stream. Worse, a stream that passes its bytes through, or writes too few or too many, can go unnoticed, so the allocation test can pass on a 5.1 stream that converted nothing. Failures should say what went wrong and where, and those two stream faults should fail the test themselves. Existing checks must stay as strict.

These tests mostly check the right things, but several of them reduce a rich comparison to one bool or one number before GoogleTest sees it. The failure text then holds only that bool or number. Two conditions that the tests depend on are not checked where they arise: that a stream is really converting, and that `process` wrote the number of bytes it should.

The unchecked byte count matters most. `play` takes the return value of `context.process` and resizes the vector to it, whatever it is. The fronts-only test compares the resulting size with a reference, but `DecodingAllocatesNothing` discards both results. Its 5.1 stream gets 1200 frames of 24-bit samples, and the test then asks only for an allocation count of zero and for a field in the stereo stream's words.

With concrete values, 1200 frames of six 3-byte samples are 21600 bytes, and the device side should receive 1200 frames of 6 bytes, which is 7200. If `process` returned 0 for that stream, `play` today would return an empty vector, nothing would be allocated, and the test would pass. With a check in `play`, the same call reports 0 bytes written for 1200 client frames, with 7200 expected at 6 per frame.

The expected count follows from the stream itself: `clientFrameBytes()` gives the whole frames in the buffer, and `deviceFrameBytes()` gives what each becomes. The contract of `process` is that it converts the whole client frames and returns the bytes written, and here `out` is the same buffer as `in`, so there is room for all of them. I prefer this to a fixed count per test, because every call of `play` then gets the check without new arguments.

The check has to be harmless inside an open `AllocationScope`, because the allocation test calls `play` there. I therefore compare with a plain `if` and reach `ADD_FAILURE` only when the counts differ. While they agree, only integer arithmetic is added. When they differ, building the message probably allocates and the count may rise as well, but the test has already failed for a stated reason by then.

A byte count cannot expose every stream that fails to convert. A format the frame does not handle is copied through as it is, and for 16-bit stereo the client frame and the device frame are both 4 bytes. A pass-through of 480 such frames returns 1920 bytes, exactly what a converted buffer returns. `StreamContext` marks that state with a channel map of 0 channels, so `open` can check it right after `setFormat`. It reports the channel count and sample width and still returns the context.

In the table test the weak line is `EXPECT_EQ(block == before, row.result < 0)`. For the 7.1 row the block is 200 frames of 8 values, and `render` must return -1 and leave it alone. Suppose it changed only value 9. Today the message says false where true was expected, and the reader must add prints to learn more. With the new helper `unchanged` the message names frame 1, channel 1, the value found there and the value before, which is about 0.0225 for this input.

I split the comparison by expected result: `EXPECT_TRUE(unchanged(...))` for rows that must leave the block alone and `EXPECT_FALSE` for rows that must render. Both directions stay as strict, because `std::mismatch` compares with the same `==` on floats that the vector comparison uses, and the two vectors have equal size. The success result also carries text, because `EXPECT_FALSE` prints it when a row that should render leaves every value alone.

In the fronts-only test, the loop keeps only the largest absolute difference between the 5.1 output and the stereo reference. If that were 5000 with `pl2Auto` on, the message would show 5000 against the limit of 256 and nothing else. The position is useful: a difference at frame 0 points to the start of decoding, one at a block boundary to carried state, and one confined to the right ear to the gains or the channel map. The two sample values also show whether one side is simply silent.

So the scan moves into `largestDifference`, which returns the size, the interleaved sample index and both values, with a stream operator that prints frame, ear and values. The size starts at -1, so the first sample is always recorded, even when the two buffers are identical. Otherwise the failing `EXPECT_GT` in the `pl2Auto` off case would print zeros as if they had been read from frame 0. The limits of 256 and 100000 stay as they are.

The lambda that assembles a 24-bit sample by hand can go. `readPcmSample` from the stream format header forms the same shifted value and the same arithmetic shift right by 8 when it is told 3 bytes. I include that header directly, along with the standard headers that the helpers use. The trace for each pass also changes from a bare bool to text that names `pl2Auto` and its state.

In the allocation test, one count covers both streams, so a nonzero result could come from either. Reading `scope.count()` after each `play` gives the stereo stream's share and the 5.1 stream's share, and each must be 0. Together these are exactly the old condition, since a total of zero is the same as both parts being zero. Both counts are read before any expectation runs, so a failure message for the first cannot add to the second. The check on the words gains a sentence saying that the `param2` value announced by `pl2Dirty` did not arrive.

One naming detail needs care. The allocation counter lives in `quillon::testing`, so an unqualified `testing::AssertionResult` inside `quillon` would look in the wrong namespace. The helper therefore spells out `::testing::`, as the fixture's base class already does, while `testing::AllocationScope` keeps its present form.

I considered adding a message at each call site instead of using helpers, but the facts are gone by then: the table test holds only a bool and the fronts test only a maximum. The new checks belong in `open` and `play` for a similar reason, because a caller that ignores the result cannot report it. With correct behaviour every test should pass as before. To confirm the messages, I would break `render` or the limits locally and read the output.

@@ -2,17 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <vector>
 
 #include "driver/dsp/stream_context.h"
+#include "driver/dsp/stream_format.h"
 #include "testing/alloc_counter.h"
 
 namespace quillon {
 namespace {
+
+// Whether block still holds the values of before (of the same size, frames of `channels`
+// values); the message names the first value that changed.
+::testing::AssertionResult unchanged(const std::vector<float>& block,
+                                     const std::vector<float>& before, uint32_t channels) {
+  const auto [now, was] = std::mismatch(block.begin(), block.end(), before.begin());
+  if (now == block.end()) {
+    return ::testing::AssertionSuccess() << "all " << block.size() << " values are as before";
+  }
+  const size_t index = size_t(now - block.begin());
+  return ::testing::AssertionFailure()
+         << "frame " << index / channels << ", channel " << index % channels << " is " << *now
+         << ", was " << *was;
+}
+
+// Where two buffers of packed 24-bit stereo differ most.
+struct LargestDifference {
+  int32_t size = -1;  // -1: nothing compared
+  size_t sample = 0;  // interleaved, left first
+  int32_t value = 0;  // the two samples there
+  int32_t reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const LargestDifference& d) {
+  return os << "largest difference at frame " << d.sample / 2
+            << (d.sample % 2 == 0 ? ", left: " : ", right: ") << d.value << ", reference "
+            << d.reference;
+}
+
+// Both buffers have the same size.
+LargestDifference largestDifference(const std::vector<uint8_t>& out,
+                                    const std::vector<uint8_t>& reference) {
+  LargestDifference largest;
+  for (size_t i = 0; i + 3 <= out.size(); i += 3) {
+    const int32_t a = readPcmSample(&out[i], 3), b = readPcmSample(&reference[i], 3);
+    if (std::abs(a - b) > largest.size) largest = {std::abs(a - b), i / 3, a, b};
+  }
+  return largest;
+}
 
 class DecoderPathTest : public ::testing::Test {
  protected:
@@ -26,6 +69,11 @@
   std::unique_ptr<StreamContext> open(uint16_t channels, uint16_t bits, uint32_t mask) {
     auto context = std::make_unique<StreamContext>(host, PathGains{1.0f, 2.0f}, 7);
     context->setFormat(makePcmFormat(48000, channels, bits, mask), 2 * bits / 8);
+    // For 16-bit stereo the byte counts play() compares do not show a pass-through.
+    if (context->channelMap().channels == 0) {
+      ADD_FAILURE() << "the stream passes " << channels << " channels of " << bits
+                    << " bits through instead of converting them";
+    }
     return context;
   }
 
@@ -50,10 +98,18 @@
     return out;
   }
 
-  // Runs one buffer through the frame; returns the device's stereo bytes.
+  // Runs one buffer through the frame; returns the device's stereo bytes. Fails the test when
+  // they are not as many as the client's frames need; the check itself allocates only then.
   static std::vector<uint8_t> play(StreamContext& context, std::vector<uint8_t> data) {
     const auto bytes = std::as_writable_bytes(std::span(data));
     const uint32_t used = context.process(bytes, bytes);
+    const size_t frames = data.size() / context.clientFrameBytes();
+    const size_t expected = frames * context.deviceFrameBytes();
+    if (used != expected) {
+      ADD_FAILURE() << "process wrote " << used << " bytes for " << frames
+                    << " client frames, expected " << expected << " ("
+                    << context.deviceFrameBytes() << " per frame)";
+    }
     data.resize(used);
     return data;
   }
@@ -96,7 +152,11 @@
     EXPECT_EQ(path->render(block.data(), 200, row.channels, row.mask, row.detected, row.pl2Auto,
                            *virtualizer, 1.0f, 1.0f),
               row.result);
-    EXPECT_EQ(block == before, row.result < 0);
+    if (row.result < 0) {
+      EXPECT_TRUE(unchanged(block, before, row.channels));
+    } else {
+      EXPECT_FALSE(unchanged(block, before, row.channels));
+    }
   }
 }
 
@@ -145,22 +205,16 @@
   const std::vector<uint8_t> reference = play(*stereo, tones(*stereo, 2000, 0x3));
 
   for (bool automatic : {true, false}) {
-    SCOPED_TRACE(automatic);
+    SCOPED_TRACE(automatic ? "pl2Auto on" : "pl2Auto off");
     settings.pl2Auto = automatic ? 1 : 0;
     auto context = open(6, 24, 0x3F);
     const std::vector<uint8_t> out = play(*context, tones(*context, 2000, 0x3));
     ASSERT_EQ(out.size(), reference.size());
-    int32_t largest = 0;
-    for (size_t i = 0; i + 3 <= out.size(); i += 3) {
-      const auto sample = [](const uint8_t* p) {
-        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      };
-      largest = std::max(largest, std::abs(sample(&out[i]) - sample(&reference[i])));
-    }
+    const LargestDifference largest = largestDifference(out, reference);
     if (automatic) {
-      EXPECT_LT(largest, 256);  // of 8388608: -90 dB
+      EXPECT_LT(largest.size, 256) << largest;  // of 8388608: -90 dB
     } else {
-      EXPECT_GT(largest, 100000);
+      EXPECT_GT(largest.size, 100000) << largest;
     }
   }
 }
@@ -175,9 +229,13 @@
   stereo->pl2Dirty = 1;  // the set-up runs on the audio path too
   testing::AllocationScope scope;
   play(*stereo, std::move(a));
+  const size_t inStereo = scope.count();
   play(*surround, std::move(b));
-  EXPECT_EQ(scope.count(), 0u);
-  EXPECT_EQ((stereo->decoderPath().decoder().words().second >> 8) & 15, 3u);
+  const size_t inBoth = scope.count();
+  EXPECT_EQ(inStereo, 0u) << "allocations of the stereo stream, its decoder set-up included";
+  EXPECT_EQ(inBoth - inStereo, 0u) << "allocations of the 5.1 stream";
+  EXPECT_EQ((stereo->decoderPath().decoder().words().second >> 8) & 15, 3u)
+      << "the param2 that pl2Dirty announced did not reach the decoder's words";
 }
 
 }  // namespace
